The skinned-control tests look closely at how a control enters a state, but hardly at how it leaves one. A button that stays pressed or greyed after it is released or enabled again, a mark that survives unchecking, a link that keeps its underline once the mouse has gone, or a caption that keeps traces of its previous colour would all pass today. Please extend the existing tests so that leaving these states is checked against the look the control had before, and so that a failing picture comparison says where the pictures differ. All current checks must stay.

These tests share a pattern: put a control into a state, grab its picture, and check one pixel or count one colour. That works well for entering a state, because the expected colour is known. Leaving a state gets much less attention. Either one pixel is sampled or a colour is counted afterwards, or nothing is checked before the test moves on.

The skinned button shows this most plainly. After WM_MOUSELEAVE the test samples LeftEdge only, so a face that stayed lit would go unnoticed. After SetState(FALSE) nothing is checked, and the same holds for EnableWindow(TRUE), which is there so that the click works. If the released button went on showing uiskin::kFacePressed, the present lines would still pass, because after the release they do not read InsideLeft again until the button is disabled.

The link has a subtler version of the gap. After the mouse leaves, the present check counts pixels near RGB(255, 0, 0) and wants more than zero. The link is underlined while the mouse is over it, so suppose the underline stayed behind but was painted in the normal colour. The count of red pixels would then go up rather than down, and the check would pass on a wrong picture. No colour count can catch that, because the colour is right and the shape is wrong.

That points to comparing whole pictures. Each test has already grabbed the control in its resting state, so the best statement of what it should look like afterwards is that earlier picture. Such a comparison needs no knowledge of where the font puts its strokes or which shade the face has. It also covers the border, the face, the caption and any underline at once.

A plain comparison of two QImage values would do for the verdict, but a failure would say only that the result is false. I prefer a small helper, SamePicture, that returns a testing::AssertionResult. It reports differing sizes first, then the number of differing pixels, the position of the first one and both of its colours. For two pictures that differ only at (148, 10), it names that position and a count of 1, which tells a stray pixel from a wrong face straight away.

The comparison is exact, without a tolerance. The tolerances elsewhere exist because smoothed text has to be matched against a nominal colour. Here both pictures come from the same control with the same text and font, so the smoothing should be the same in both. A tolerance would only hide the faint remains that this check is meant to find.

For the button I compare with normal at three points: after the mouse leaves, after release and after the button is enabled again. These all come before the mouse click, and that order matters. A click probably gives the button the focus, and a focused button may rightly look different, so I make no whole-picture claim about it afterwards. The existing edge and face checks stay beside the new ones, since they say which colour is expected.

The check box needs more care, because its click comes in the middle of the test. Before the click I can compare with unchecked, and I do so after WM_MOUSELEAVE. After the click the picture may carry a focus mark, so the baseline for the tick has to be taken after the click as well. I keep that picture as ticked, set BST_INDETERMINATE as now, then set BST_CHECKED again and expect ticked back. Both pictures are then taken under the same focus.

Unchecking is where I do not compare with the first picture, for the same focus reason. Instead I count the accent colour inside the box, two pixels in from each side. The border can itself take the accent, as it does under the mouse, and it must not be mistaken for a mark. With SetCheck(BST_UNCHECKED) the count there has to be 0. So that this zero means something, the same inner area must hold some accent while the box is ticked; otherwise a badly chosen area would pass for the wrong reason.

The radio button is never clicked in this test, so the full comparison works there. I grab it before SetCheck(BST_CHECKED), check that its middle is not the accent colour, check that the dot appears, then uncheck it and expect the first picture. Today the test ends once the dot is seen, so a dot that could not be removed would pass. I considered a second radio button and a click that moves the dot between them, but that would test the grouping of the standard button rather than the look of the skin.

CCheckBox and CStaticEx have one more state that can linger, the text colour. The present test sets green once and never changes it. I switch both to RGB(0, 0, 220) and expect no pixel within 60 of RGB(0, 220, 0) and at least one within 60 of the new colour. The two differ by 220 in both green and blue, so no pixel can count as both. Going back to green then has to reproduce the green pictures exactly. I uncheck the check box first, so that its standard mark cannot add a colour of its own to the counts.

The static's text gets the same treatment. The test already shows that clearing it leaves the parent's red alone, with all 3800 pixels of a 190 by 20 picture matching. I put the text back, expect green to appear again, go through the colour change, clear it a second time and compare with cleared. That shows that neither the text nor the second colour stays behind.

For the link I compare with normal after the mouse leaves, and also require that no pixel is left near RGB(0, 0, 192). Then I move the mouse over it again and expect the first hot picture. The link keeps an underlined copy of its font, so the second visit probably reuses what the first one made, and it should look no different. Another WM_MOUSELEAVE follows, so that the click further down starts from the resting look as it does now.

One assumption needs watching when this runs. The setters have to repaint a control that is already on screen, and the picture has to settle within the pumping that Grab does. The present test already relies on this for SetText. I expect SetTextColor on the check box to behave the same, since a colour setter without a repaint would be a defect worth finding.

@@ -62,6 +62,25 @@
 QColor LeftEdge(const QImage& shot) { return shot.pixelColor(0, shot.height() / 2); }
 QColor InsideLeft(const QImage& shot) { return shot.pixelColor(2, shot.height() / 2); }
 
+// Whether a control looks exactly as it did before. A failure gives the number of differing
+// pixels, and the place and both colours of the first one.
+testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the picture is " << now.width() << " by " << now.height() << ", it was "
+                                       << before.width() << " by " << before.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixelColor(x, y) == before.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                     << first.y() << "), now " << now.pixelColor(first).name().toStdString()
+                                     << ", before " << before.pixelColor(first).name().toStdString();
+}
+
 TEST(SkinnedControls, GuiButtonBoundByDataExchangeShowsItsStates) {
   BoundDialog dlg;
   ASSERT_TRUE(dlg.CreateIndirect(BoundLayout(), nullptr));
@@ -85,12 +104,15 @@
   dlg.reset.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(dlg.reset.IsHot());
   EXPECT_EQ(LeftEdge(Grab(dlg.reset)), Q(uiskin::kBorder));
+  // A state takes its whole look with it when it ends, not just the colour of the edge.
+  EXPECT_TRUE(SamePicture(Grab(dlg.reset), normal)) << "the mouse has left";
 
   // SetState changes only the pressed look and sends no click, which is why the click count at the
   // end can be exactly 1.
   dlg.reset.SetState(TRUE);
   EXPECT_EQ(InsideLeft(Grab(dlg.reset)), Q(uiskin::kFacePressed));
   dlg.reset.SetState(FALSE);
+  EXPECT_TRUE(SamePicture(Grab(dlg.reset), normal)) << "released";
 
   dlg.reset.EnableWindow(FALSE);
   QImage disabled = Grab(dlg.reset);
@@ -102,6 +124,8 @@
   EXPECT_GT(CountNear(disabled, uiskin::kTextDisabled, 40), 0);
   // A disabled window takes no mouse input, so the click below needs the button enabled again.
   dlg.reset.EnableWindow(TRUE);
+  // Compared before the click, which may give the button the focus and with it another look.
+  EXPECT_TRUE(SamePicture(Grab(dlg.reset), normal)) << "enabled again";
 
   // The standard click reaches the dialog's command.
   QTest::mouseClick(WidgetOf(dlg.reset), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
@@ -144,24 +168,39 @@
   EXPECT_EQ(Grab(check).pixelColor(box.left, box.CenterPoint().y), Q(uiskin::kAccent)) << "under the mouse";
   check.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(Grab(check).pixelColor(box.left, box.CenterPoint().y), Q(uiskin::kBorder));
+  EXPECT_TRUE(SamePicture(Grab(check), unchecked)) << "the mouse has left";
 
   QTest::mouseClick(WidgetOf(check), Qt::LeftButton, Qt::NoModifier, QPoint(box.CenterPoint().x, box.CenterPoint().y));
   Pump();
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   EXPECT_TRUE(host.Saw(WM_COMMAND, 1029, BN_CLICKED));
-  EXPECT_GT(CountNear(Grab(check), boxArea, uiskin::kAccent, 30), 4) << "the tick";
+  QImage ticked = Grab(check);
+  EXPECT_GT(CountNear(ticked, boxArea, uiskin::kAccent, 30), 4) << "the tick";
+  // The border can take the accent too, so the mark alone is looked for clear of it.
+  const QRect inside = boxArea.adjusted(2, 2, -2, -2);
+  EXPECT_GT(CountNear(ticked, inside, uiskin::kAccent, 30), 0) << "the tick inside the border";
 
   // Set from code, because clicking a BS_AUTOCHECKBOX just switches between checked and unchecked.
   check.SetCheck(BST_INDETERMINATE);
   EXPECT_EQ(Grab(check).pixelColor(box.CenterPoint().x, box.CenterPoint().y), Q(uiskin::kAccent));
-
-
-  radio.SetCheck(BST_CHECKED);
-  QImage dot = Grab(radio);
+  check.SetCheck(BST_CHECKED);
+  EXPECT_TRUE(SamePicture(Grab(check), ticked)) << "the tick again";
+  // The click may have left a focus mark that the first picture lacks, so only the inside of the
+  // box is checked here.
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(CountNear(Grab(check), inside, uiskin::kAccent, 30), 0) << "the mark is gone";
+
   // The client rectangle of check serves for the radio button too, as both are created 150 by 20.
   // If one size changes, the radio button needs its own.
   CRect rbox = CGuiCheckBox::BoxRect(client, radio.GetStyle());
-  EXPECT_EQ(dot.pixelColor(rbox.CenterPoint().x, rbox.CenterPoint().y), Q(uiskin::kAccent));
+  const QPoint middle(rbox.CenterPoint().x, rbox.CenterPoint().y);
+  QImage noDot = Grab(radio);
+  EXPECT_NE(noDot.pixelColor(middle), Q(uiskin::kAccent));
+  radio.SetCheck(BST_CHECKED);
+  EXPECT_EQ(Grab(radio).pixelColor(middle), Q(uiskin::kAccent));
+  radio.SetCheck(BST_UNCHECKED);
+  EXPECT_TRUE(SamePicture(Grab(radio), noDot)) << "the dot is gone";
 }
 
 TEST(SkinnedControls, CheckBoxAndStaticExDrawTheirTextInTheirColourOverTheParent) {
@@ -192,6 +231,28 @@
   // With tolerance 0, the count must equal the whole area: in a 190 by 20 picture all 3800 pixels
   // are exactly the parent's red, with no trace of the old text.
   EXPECT_EQ(CountNear(cleared, kParentRed, 0), cleared.width() * cleared.height());
+
+  // A later colour replaces the one before completely, and setting the first again brings the
+  // first picture back. The check box is unchecked so that its mark adds no colour to the counts.
+  save.SetCheck(BST_UNCHECKED);
+  status.SetText("正在连接服务器");
+  const QImage saveGreen = Grab(save);
+  const QImage statusGreen = Grab(status);
+  EXPECT_GT(CountNear(statusGreen, green, 60), 0) << "the text put back";
+  const COLORREF blue = RGB(0, 0, 220);
+  save.SetTextColor(blue);
+  status.SetTextColor(blue);
+  for (CWnd* w : {static_cast<CWnd*>(&save), static_cast<CWnd*>(&status)}) {
+    QImage shot = Grab(*w);
+    EXPECT_EQ(CountNear(shot, green, 60), 0) << "the colour before";
+    EXPECT_GT(CountNear(shot, blue, 60), 0) << "the colour set last";
+  }
+  save.SetTextColor(green);
+  status.SetTextColor(green);
+  EXPECT_TRUE(SamePicture(Grab(save), saveGreen));
+  EXPECT_TRUE(SamePicture(Grab(status), statusGreen));
+  status.SetText("");
+  EXPECT_TRUE(SamePicture(Grab(status), cleared)) << "cleared a second time";
 }
 
 TEST(SkinnedControls, CheckBoxAndStaticExWithoutAColourOfTheirOwnReadOnTheirParent) {
@@ -246,7 +307,15 @@
   EXPECT_EQ(CountNear(hot, RGB(255, 0, 0), 60), 0);
   EXPECT_GT(CountNear(hot, RGB(0, 0, 192), 40), 0);
   link.SendMessage(WM_MOUSELEAVE);
-  EXPECT_GT(CountNear(Grab(link), RGB(255, 0, 0), 60), 0);
+  QImage left = Grab(link);
+  EXPECT_GT(CountNear(left, RGB(255, 0, 0), 60), 0);
+  EXPECT_EQ(CountNear(left, RGB(0, 0, 192), 40), 0);
+  // An underline left behind in the normal colour would pass both counts, but not this.
+  EXPECT_TRUE(SamePicture(left, normal)) << "the mouse has left";
+  // A second visit looks like the first.
+  skintest::MouseOver(link, 3, 3);
+  EXPECT_TRUE(SamePicture(Grab(link), hot)) << "under the mouse again";
+  link.SendMessage(WM_MOUSELEAVE);
 
   QTest::mouseClick(WidgetOf(link), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
   Pump();
